In the test over each way a server can refuse, the kind and reason pieces of a failure are checked by two near-identical blocks, one for a failed open and one for a refused setting. Most checks also append the case name by hand, and a few omit it. State the failure check once and have any failing check in the loop name its case, with every check kept.

The loop over `cases` ends each iteration in one of two ways. If `c.openFailure` is set, the test checks `why.kind` and then looks for every entry of `c.names` in `why.reason`. Otherwise it calls `SetState`, checks `port->LastFailure().kind` and looks for the same entries in `port->LastFailure().reason`. Both `why` and the result of `LastFailure()` are an `OpenFailure`, so the two blocks ask the same question of the same type. They have already drifted apart a little: the open branch prints the reason when the kind is wrong, while the setting branch prints only the case name.

The case name has a similar problem. It is streamed into most checks through `<< c.what`, but the `GetState` assertion and the `ConfirmedText` comparison lack it. If `ConfirmedText` returned another text, the output would show the two strings but not which case produced them. I want the name attached in one place, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It adds the case name to any assertion that fails on this thread during the iteration, including one inside a function that the loop calls.

With the trace in place, the shared check becomes a small function, `ExpectFailure`, which takes the failure, the expected kind and the pieces. I considered passing `c.what` as a fourth argument, but that would leave the checks outside the function streaming the name by hand, and the two unnamed ones would stay unnamed. The function uses `EXPECT` checks, so a wrong kind does not hide a missing piece, just as today. One cost is that gtest reports a line inside `ExpectFailure` rather than the calling line. That stays unambiguous here, because the open branch ends in `continue` and so an iteration reaches only one of the two calls.

Take the last case, whose pieces are "COM-PORT-OPTION" and "200 ms", and suppose the reason lacked the wait. Today the failing check prints the case name and the reason, but the reader has to work out which piece was absent. With `ExpectFailure` the message begins with "200 ms is not in: " followed by the reason, and the trace supplies the case name. For a case where nothing is refused, `c.setFailure` is `kNone`. The call then still requires `LastFailure().kind` to be `kNone`, and an empty `names` makes the loop over the pieces do nothing, exactly as now.

No expectation changes: the null and non-null port checks, the result of `SetState`, the kinds, the pieces, the state read back and the confirmed text are all compared with the same values as before. `ASSERT_NE(port, nullptr)` and the `GetState` assertion stay in the test body, because they must end the test itself and an `ASSERT` in a called function would only return from that function. The change affects diagnostics only, so it needs no new case; the existing table exercises both calls to `ExpectFailure`.

@@ -99,6 +99,17 @@
                               answerWaitMs);
 }
 
+// Checks the kind of a failure (kNone: nothing failed) and that its reason holds every piece named.
+// Which case it was is for the caller's SCOPED_TRACE to tell.
+void ExpectFailure(const OpenFailure& failure, FailureKind kind,
+                   const std::vector<std::string>& names) {
+  EXPECT_EQ(failure.kind, kind) << failure.reason;
+  for (const std::string& piece : names) {
+    EXPECT_NE(failure.reason.find(piece), std::string::npos)
+        << piece << " is not in: " << failure.reason;
+  }
+}
+
 // Each case starts its own server. A case with an openFailure must fail in Connect and have its
 // reason pieces checked there; the others must open and then meet SetState(19200 8E1) with success
 // or with setFailure.
@@ -141,6 +152,7 @@
        {"COM-PORT-OPTION", "200 ms"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The server lives for one iteration: its destructor stops its thread before the next case,
     // and [&] captures c only for that span.
     LoopbackServer server("127.0.0.1", [&](int fd, int) {
@@ -150,36 +162,29 @@
     OpenFailure why;
     auto port = ConnectTo(server, 200, why);
     if (c.openFailure != FailureKind::kNone) {
-      EXPECT_EQ(port, nullptr) << c.what;
-      EXPECT_EQ(why.kind, c.openFailure) << c.what << ": " << why.reason;
-      for (const std::string& piece : c.names) {
-        EXPECT_NE(why.reason.find(piece), std::string::npos) << c.what << ": " << why.reason;
-      }
+      EXPECT_EQ(port, nullptr);
+      ExpectFailure(why, c.openFailure, c.names);
       // No port to set, so SetState is skipped for this case.
       continue;
     }
-    ASSERT_NE(port, nullptr) << c.what << ": " << why.reason;
+    ASSERT_NE(port, nullptr) << why.reason;
     const LineState asked{19200, 8, Parity::kEven, link::StopBits::kOne};
     const bool set = port->SetState(asked);
-    EXPECT_EQ(set, c.setFailure == FailureKind::kNone) << c.what;
-    EXPECT_EQ(port->LastFailure().kind, c.setFailure) << c.what;
-    for (const std::string& piece : c.names) {
-      EXPECT_NE(port->LastFailure().reason.find(piece), std::string::npos)
-          << c.what << ": " << port->LastFailure().reason;
-    }
+    EXPECT_EQ(set, c.setFailure == FailureKind::kNone);
+    ExpectFailure(port->LastFailure(), c.setFailure, c.names);
     // GetState succeeds either way; after a refusal the state must differ from the one asked, so a
     // refused setting is not reported as taken.
     LineState now;
     ASSERT_TRUE(port->GetState(now));
     if (set) {
-      EXPECT_EQ(now, asked) << c.what;
-      EXPECT_EQ(port->confirmed().baudRate, 19200u) << c.what;
+      EXPECT_EQ(now, asked);
+      EXPECT_EQ(port->confirmed().baudRate, 19200u);
       // DTR and RTS are never raised in this test, so the text reports them refused beside the
       // confirmed line format.
       EXPECT_EQ(port->ConfirmedText(),
                 "confirmed by the server: 19200 baud, 8E1; DTR and RTS refused");
     } else {
-      EXPECT_NE(now, asked) << c.what;
+      EXPECT_NE(now, asked);
     }
   }
 }
